On the oldest wholesale screen the operator loses the place in the lines grid every time it is filled again. After a save, the line just stored is not pointed out, and on a long bill it can be out of view. When a stored bill is opened, the grid does not show which line is in the boxes. Please have the grid highlight the saved line, or the loaded one, and bring it into view. A refill of the same bill should keep the operator's place, and a save over a stored line should highlight that line first. Highlighting must not pick a row.

The grid and the boxes describe the same bill, but today nothing in this code connects them after a refill. `desginflex` reads the bill's lines and hands them to `VsFlex->fill(lines)`, and that is all it does about position. A refill of this grid leaves no row current and shows the grid from its first line. So the operator's place is lost on every refill, whatever caused it.

The save path shows the cost best. `cmdsave` passes the result of `store.save(boxesLine(), replacing, finish)` straight into `inHand.add`, then calls `desginflex()`. The number of the stored line is known for a moment and then dropped. On a bill with more lines than the grid has room for, a new line normally lands at the end, so the operator has to scroll down to confirm that it was stored.

Loading a bill has a similar gap. `LoadBill` fills the boxes from the first line, remembers them in `loadedAsShown`, shows the totals and calls `desginflex()`. The next save changes that first line, yet the grid gives no hint of it. The same silence surrounds the message "This line is already stored.": it says "this line" without showing which one it means.

The grid already has the right tool. `setHighlightRow` moves the highlight, while `setRow` picks a row, and the grid keeps these two apart so that a delete never acts on a row that was merely passed over. I therefore use only the highlight. Picking the row would be wrong after a load or a save, because the operator has not chosen anything there.

I considered a background colour for the line in the boxes, through `setRowBackColor`. A colour would have to be taken off again whenever the boxes are emptied, and that probably happens in routines outside this code as well. A forgotten colour would claim that the next save changes a line when it does not. A highlight only says "here is the line last dealt with", so it does no harm if it stays a little longer.

The first building block is a lookup from a line's `AutoNo` to its row. `rowOfLine` walks rows 1 up to, but not including, `rows()`, because row 0 is the heading, and compares `keyOf(row)`. It returns -1 for a number of 0 or less. That matters because `keyOf` gives 0 for the total row, and a new line has 0 in `replacing`. Without this guard a new line would match the total row.

`showLine` then highlights the row and scrolls to it. Qt lays out a table with changed rows later, so the scroll bar can still have its old range right after a fill, and a scroll to a new last line would stop short. I call `doItemsLayout()` first to avoid that. The view's own model does not count the heading, so the model index uses `row - 1`.

Two details make the scrolling pleasant. Moving the highlight may shift a wide grid sideways, so I read the horizontal position beforehand and put it back at the end. When the line is directly above the total row, I bring the total row into view first and the line second. Both are then visible if there is room for two rows, and the line wins if there is not.

For refills I want more than the same row number, because lines may have gone in between. `GridPlace` records the key of the highlighted line, then the keys of the lines under it, then those above it from the nearest up. After the fill it takes the first of these keys that the grid still shows. It also records the vertical scroll position and restores it before calling `showLine`, so the view stays where it was unless the line would fall outside it.

Take a bill with lines 101 to 112, where line 105 is highlighted and is then deleted. At present the refill leaves no highlight and the grid starts at line 101. With the new code the candidates are 105 to 112 and then 104 down to 101. Line 105 is gone, so line 106, which now stands in row 5, is highlighted. If 112 had been the highlighted and deleted line, no key under it would exist and 111 would take the highlight.

Now take a save that adds line 113 to the bill of lines 101 to 112. Today the operator sees the top of the grid and no highlight. With the change, `desginflex` first restores the earlier place, and `showLine(VsFlex, saved)` then moves the highlight to row 13 and scrolls it into view with the total row under it. The call stands right after the refill, so it does not depend on whether the bill is being finished.

A change to another bill must not carry a place over. The keys are `AutoNo` values of stored lines, so a different bill shares none of them, no candidate is found, and the grid stays as the fill left it. The early return for a blank number or an invalid date only lays out the headings, and there I restore nothing. If the previous highlight was on the total row or there was none, no candidates are recorded at all.

In `cmdsave` I highlight the stored line as soon as `replacing` is read. That puts it ahead of the "already stored" message, and probably also ahead of any later refusal or question about replacing that line. If the operator has meanwhile typed another bill's number and the grid shows that bill, the lookup finds no row and nothing moves. `LoadBill` uses `line.stored()` after its refill, which should be the first line that `fillFromLine` has just taken up, though that still has to be checked.

Tests should load a bill of several lines and check that `highlightRow()` is 1 while `row()` stays -1. They should save a new line and expect the highlight on the row whose `keyOf` equals the new number. They should also refill after deleting a middle line and after deleting the last one, and switch to another bill and expect no highlight. The stored values, message texts and order of the checks in these places stay as they are, so tests about those have no reason to change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScrollBar>
 
 using namespace MdlKorvane;
 
@@ -38,6 +39,70 @@
 {
     return Dates::isDate(box->text()) ? Dates::parseTyped(box->text()) : Dates::blankTransportDate();
 }
+
+// The grid row that shows the stored line `autoNo`; -1 when the grid does not show it.
+int rowOfLine(const BillLinesGrid *grid, qint64 autoNo)
+{
+    // The total row has the key 0, as a line not stored yet has: neither is a stored line.
+    if (autoNo <= 0) return -1;
+    for (int row = 1; row < grid->rows(); ++row)
+        if (grid->keyOf(row) == autoNo) return row;
+    return -1;
+}
+
+// Highlights the stored line `autoNo` and scrolls it into view; nothing when the grid does not show it.
+// The highlight alone moves: no row is picked, so a delete never acts on a line only pointed out here.
+void showLine(BillLinesGrid *grid, qint64 autoNo)
+{
+    const int row = rowOfLine(grid, autoNo);
+    if (row < 0) return;
+    // Rows just put in count for the scroll bars only once the grid is laid out.
+    grid->doItemsLayout();
+    const int sideways = grid->horizontalScrollBar()->value();
+    grid->setHighlightRow(row);
+    const int column = std::max(0, grid->columnAt(0));
+    // The grid's rows count the heading row, its model's do not.
+    auto reveal = [grid, column](int r) { grid->scrollTo(grid->model()->index(r - 1, column)); };
+    // The last line brings the total row under it into view as well, where there is room for both.
+    if (grid->isTotalRow(row + 1)) reveal(row + 1);
+    reveal(row);
+    grid->horizontalScrollBar()->setValue(sideways);
+}
+
+// The operator's place in the lines grid, taken before a refill and given back after it: the highlighted
+// line, or when it is gone the nearest line still there, those under it before those above it. A grid
+// filled with another bill has none of these lines and stays as the refill leaves it.
+class GridPlace
+{
+  public:
+    explicit GridPlace(BillLinesGrid *linesGrid)
+        : grid(linesGrid), top(linesGrid->verticalScrollBar()->value())
+    {
+        const int at = grid->highlightRow();
+        if (at < 1 || grid->keyOf(at) <= 0) return;
+        for (int row = at; row < grid->rows(); ++row)
+            nearest.append(grid->keyOf(row));
+        for (int row = at - 1; row >= 1; --row)
+            nearest.append(grid->keyOf(row));
+    }
+
+    void restore() const
+    {
+        for (const qint64 autoNo : nearest) {
+            if (rowOfLine(grid, autoNo) < 0) continue;
+            // The view as it was first, so that it moves only when the line would be outside it.
+            grid->doItemsLayout();
+            grid->verticalScrollBar()->setValue(top);
+            showLine(grid, autoNo);
+            return;
+        }
+    }
+
+  private:
+    BillLinesGrid *grid;
+    int top;
+    QList<qint64> nearest; // AutoNo of the lines, the highlighted one first
+};
 } // namespace
 
 OldestWholesaleStore::Line frmwholeSALE::boxesLine() const
@@ -70,6 +135,8 @@
         // The stored line in the boxes (a clicked row, the first line of a bill taken up) is the one the
         // save changes; the first line of a bill taken up, saved as it stands, stores nothing.
         qint64 replacing = line.stored();
+        // The grid points at that line, so that a message or question about it shows which one it means.
+        showLine(VsFlex, replacing);
         if (loadedAsShown && boxesLine() == *loadedAsShown) {
             Msg::info("This line is already stored.", config.caption);
             return;
@@ -114,14 +181,17 @@
 
         const bool finish = MoreInSameBill != "Y";
         inHand.remove(replacing);
-        inHand.add(store.save(boxesLine(), replacing, finish));
+        const qint64 saved = store.save(boxesLine(), replacing, finish);
+        inHand.add(saved);
         // A finished bill is a stored bill.
         if (finish) inHand.dropBill();
         MoreInSameBill = QStringLiteral("N");
         EditLine.clear();
         TxtAutoNo->clear();
-        // The grid shows the lines as stored, after the bill's totals went into them.
+        // The grid shows the lines as stored, after the bill's totals went into them, and points at the
+        // line just saved: on a long bill it would else stand below what the grid shows.
         desginflex();
+        showLine(VsFlex, saved);
 
         if (finish) {
             // The finished bill's line leaves the boxes with the frame that asked about it: a second F3
@@ -170,7 +240,10 @@
             return;
         }
         const QList<QSqlRecord> lines = book.lines({txtdoc_no->text(), billDate(), {}, {}});
+        // The refill starts at the first line with none highlighted: the operator's place is kept over it.
+        const GridPlace place(VsFlex);
         VsFlex->fill(lines);
+        place.restore();
         // A finished bill carries its net total in every line: the total row shows it once.
         const bool finished = !lines.isEmpty() &&
                               std::all_of(lines.cbegin(), lines.cend(),
@@ -208,6 +281,8 @@
         loadedAsShown = boxesLine();
         showStoreTotals(store.totals(bill.docNo, bill.dt));
         desginflex();
+        // The line in the boxes is the one the next save changes: the grid shows which it is.
+        showLine(VsFlex, line.stored());
     });
 }
 
